The hidden-parameter tests handle failure poorly. When the audio object fails to start in the fixture, the failure is recorded but the test body still runs against objects that may not exist, so a crash can hide the real cause. A missing control, listener or parameter should likewise stop the test with a clear message. The tests should also pin down that bad writes are harmless: an index outside the registered parameters, a command object with no manager behind it, and a move of a control that was never bound.

The fixture starts the rig in its constructor and checks the result with EXPECT_EQ(0, rig.start()). That is a non-fatal check. If start() returns, say, 5, googletest records the mismatch, the constructor goes on to clear_host_writes(), and the test body runs as if the rig were ready. The helper hctrl() dereferences whatever use_hidden_control(1) returns, so a failed start can become a null dereference whose crash is louder than the recorded failure.

A fatal check cannot simply replace the EXPECT where it stands, because the ASSERT macros return from the enclosing function and do not compile in a constructor. SetUp() is the right place: when a fatal failure occurs there, googletest skips the test body. I leave the two index lists in the constructor, since they only fill in data, and move the start and clear_host_writes() into SetUp(). With the same return value of 5, the new code prints the mismatch with the text about the audio object's init, and the body does not run.

Starting successfully is not quite enough for the bodies, so SetUp() also checks the two things that they rely on. The first is that two hidden parameters are registered. This matters because use_param_ref indexes the store without a range check, so a short list would mean undefined behaviour and not a failed expectation. The second is that hidden parameter 1 has a control. The default configuration of the test audio object has two hidden parameters and the fixture asks for a control on index 1, so both checks hold today.

The tag test has the same weakness on a smaller scale. It binds a reference to *meta.use_listener() without looking at the pointer first, and use_listener() is null for a meta control that was never connected. I put an ASSERT_NE in front of the dereference there and not in SetUp(), because this is where the listener is used and where the message is most useful.

The test without an editor has one more case. It expects a count of 3 and then writes and reads index 2. With EXPECT_EQ, a count of 2 is reported but the read of index 2 still happens, past the end of the list. Making that line ASSERT_EQ stops the test at the count, and the message says that index 2 is missing. When the count is 3, nothing else about that test changes.

The second half of the need is coverage of bad input. The store's contract says that set_param ignores an index outside 0 to get_nbr_param() - 1, so I want a case for it. I write 0.25, 0.5 and 0.75 to three parameters, then send 0.9 to indexes -1, 3 and 1000. These are the value just below the range, the value just above it, and one far away. After each bad write the count must still be 3 and the three values must be unchanged. The failure text names both the parameter and the bad index, so a mismatch can be traced to one write.

I run that case without an editor on purpose. The main manager writes to the audio object and then to the editor when one is attached, and the ignoring of bad indexes is documented for the store. What the test kit's own editor manager does with an index like 1000 is a separate question that would have to be checked first. With a null editor the case pins down just the store's promise, reached through the audio object's command. After host.stop() the store is empty, so index 0 is out of range as well, and the case ends with one write there.

A command object with no main manager is the other silent path. Its set_param does nothing when the manager pointer is null, and its get_nbr_param() then answers 0. Both the audio object's and the editor's command share that template, so one short case constructs one of each, confirms that the manager is null, writes 0.5 to index 0 and expects a count of 0. No host or audio object is needed for it.

The unbound test already shows that a parameter without a control accepts values through the editor's command. I add the opposite direction: calling set_param(0.4, 0) on hp_mcl[0], which is not connected. It is specified to do nothing, so the parameter must keep the 0.1 written just before and the meta control must still be unconnected. If the call ever wrote through to the parameter, the value would read 0.4 and the check would fail.

I considered skipping the body with GTEST_SKIP when the start fails, but a skipped test is easy to overlook, and a failed start is a real failure. The existing checks keep their expected values, and the ones that become fatal are stricter than before. The header comment lists what the tests cover, so it gains the ignored writes.

@@ -1,6 +1,7 @@
 // Hidden parameters from the editor's side: user changes go to the audio object without any
 // priority, the audio object's changes show on the bound control with tag 0, refreshes use
-// tag 1, and the links hold without an editor or without a bound control.
+// tag 1, the links hold without an editor or without a bound control, and writes that no
+// hidden parameter can take are ignored.
 #include "rizi_gui/GuiTestKit.h"
 
 #include "lib/rizi/HPDspPart.h"
@@ -18,7 +19,14 @@
 	{
 		rig.gui.param_index_arr = {0};
 		rig.gui.hidden_index_arr = {1};  // hidden parameter 0 has no control
-		EXPECT_EQ(0, rig.start());
+	}
+
+	// Fatal checks: the tests use the parameters and the control without looking again.
+	void SetUp() override
+	{
+		ASSERT_EQ(0, rig.start()) << "the audio object's init failed";
+		ASSERT_EQ(2, rig.dsp.use_hp_dsp_mgr().get_nbr_param()) << "hidden parameters not registered";
+		ASSERT_NE(nullptr, rig.gui.use_hidden_control(1)) << "hidden parameter 1 has no control";
 		rig.host.clear_host_writes();
 	}
 
@@ -49,6 +57,7 @@
 TEST_F(HiddenParamTest, TagsOfDisplayAndRefresh)
 {
 	rizi::HPMetaControl& meta = rig.gui.hp_mcl[1];
+	ASSERT_NE(nullptr, meta.use_listener()) << "hidden parameter 1 has no listener";
 	rizi::HPListenerBase& main = *meta.use_listener();
 	gui_test::SpyListener spy;
 	hctrl().push_back_listener(&spy);
@@ -83,6 +92,10 @@
 	rig.gui.hp_cmd.set_param(0, 0.1f);
 	EXPECT_FLOAT_EQ(0.1f, hp(0).get_val_norm());
 	EXPECT_EQ(2, rig.gui.hp_cmd.get_nbr_param());
+	// Moving the control that is not there does nothing, to the parameter either.
+	rig.gui.hp_mcl[0].set_param(0.4, 0);
+	EXPECT_FALSE(rig.gui.hp_mcl[0].is_connected());
+	EXPECT_FLOAT_EQ(0.1f, hp(0).get_val_norm());
 }
 
 TEST(HiddenParamLinks, CountAndRoadWithoutEditor)
@@ -96,7 +109,7 @@
 	host.attach(dsp, nullptr, nullptr);
 	gui_test::TempHome home;
 	ASSERT_EQ(0, host.start(44100.0f));
-	EXPECT_EQ(3, dsp.use_hp_main_mgr().get_nbr_param());
+	ASSERT_EQ(3, dsp.use_hp_main_mgr().get_nbr_param()) << "no hidden parameter at index 2";
 	dsp.use_hp_dsp_cmd().set_param(2, 0.35f);
 	EXPECT_FLOAT_EQ(0.35f, dsp.use_hp_dsp_mgr().use_param_ref(2).get_val_norm());
 	EXPECT_EQ(nullptr, dsp.use_hp_main_mgr().use_gui_mgr());
@@ -104,4 +117,44 @@
 	EXPECT_EQ(0, dsp.use_hp_dsp_mgr().get_nbr_param());
 }
 
+TEST(HiddenParamLinks, IndexOutOfRangeIsIgnored)
+{
+	rizihost::FakeDsp::Config cfg;
+	cfg.nbr_hidden = 3;
+	rizihost::FakeDsp dsp(cfg);
+	rizihost::TestHost host;
+	host.attach(dsp, nullptr, nullptr);
+	gui_test::TempHome home;
+	ASSERT_EQ(0, host.start(44100.0f));
+	ASSERT_EQ(3, dsp.use_hp_dsp_mgr().get_nbr_param());
+	const float val_arr[3] = {0.25f, 0.5f, 0.75f};
+	for (int i = 0; i < 3; ++i) {
+		dsp.use_hp_dsp_cmd().set_param(i, val_arr[i]);
+	}
+	for (int bad_index : {-1, 3, 1000}) {
+		dsp.use_hp_dsp_cmd().set_param(bad_index, 0.9f);
+		EXPECT_EQ(3, dsp.use_hp_dsp_mgr().get_nbr_param()) << "after a write to index " << bad_index;
+		for (int i = 0; i < 3; ++i) {
+			EXPECT_FLOAT_EQ(val_arr[i], dsp.use_hp_dsp_mgr().use_param_ref(i).get_val_norm())
+				<< "parameter " << i << " after a write to index " << bad_index;
+		}
+	}
+	host.stop();
+	// The store is empty now, so index 0 is out of range too.
+	dsp.use_hp_dsp_cmd().set_param(0, 0.9f);
+	EXPECT_EQ(0, dsp.use_hp_dsp_mgr().get_nbr_param());
+}
+
+TEST(HiddenParamLinks, CommandWithoutManagerDropsWrites)
+{
+	rizi::HPDspCmd dsp_cmd;
+	rizi::HPGuiCmd gui_cmd;
+	EXPECT_EQ(nullptr, dsp_cmd.use_main_mgr());
+	EXPECT_EQ(nullptr, gui_cmd.use_main_mgr());
+	dsp_cmd.set_param(0, 0.5f);
+	gui_cmd.set_param(0, 0.5f);
+	EXPECT_EQ(0, dsp_cmd.get_nbr_param());
+	EXPECT_EQ(0, gui_cmd.get_nbr_param());
+}
+
 }  // namespace
